The refusal tests decode a datagram at an even and at an odd address, but they compare only whether a record results. A decoder that returns a wrong interface index or a damaged address at one placement would still pass. The tests should require the same record contents at both placements for every truncated length. They should also check that a complete refusal read at the odd address gives back the request's own values.

The loop in `ReadsStayInsideTheDatagramAtAnyAddress` decodes each cut datagram twice, as `even` and as `odd`, and then compares only `even.has_value()` with `odd.has_value()`. After the loop, the whole datagram is decoded at the odd placement, and `EXPECT_TRUE` asks only whether there is a record. So these lines never look at what is inside a record. Placement matters mostly for multi-byte fields such as the interface index and the 16-byte addresses, and a mistake there changes values while the optional stays filled.

Take the whole route refusal as an example. Suppose a decoder reads interface index 7 at the even address and 0 at the odd one. Under the present lines `has_value()` is true on both sides, the final `EXPECT_TRUE` holds, and the test passes. With the contents compared, 7 against 0 fails inside the loop, and the check for 7 after the loop fails as well. For a cut of 0 bytes both results are empty, so there is nothing to compare, and the existing `EXPECT_FALSE` for short sizes still covers that case.

I want a helper beside `expect_addr` that compares two `refusal_t` objects field by field. A `memcmp` over the whole struct is not an option, because `CKernRoute` and `CKernAddress` inherit their bases virtually, so the objects hold padding and pointers as well as values. An `operator==` would belong to the model types and is more than one test needs. The helper compares the route and the address regardless of `request`. The members have default initialisers, so the part that the request's type leaves unfilled should be equal on both sides, and a stray write into it would show up. The `in6_addr` members have no comparison of their own, so they go through `std::memcmp` over all 16 bytes, as in `expect_addr`.

Equality between the placements is not enough by itself, because two records that are wrong in the same way also agree. That is why the whole datagram at the odd placement is checked against the values that the requests carry: interface 7 and gateway `fe80::1` for the route, and interface 3, prefix length 48 and `2001:db8::5` for the address. The request type and `ENETDOWN` are checked for both. `ASSERT_TRUE` has to come first there, since the record is dereferenced afterwards.

Inside the loop I keep the `has_value()` comparison as an `EXPECT_EQ` and compare contents only when both records exist, so a mismatch at one size does not hide the later sizes. `SCOPED_TRACE` attaches the size to failures from the helper, which does not know it. I do not pin the exact values of a truncated record, because they depend on the order of the attributes in the request. Equality should hold there anyway: `wire::read_at` copies bytes out and fills missing ones with zeros, and the decoder probably reads everything through it.

@@ -35,6 +35,21 @@
 void expect_addr(const in6_addr &got, const std::string &text) {
     const in6_addr wanted = addr(text);
     EXPECT_EQ(std::memcmp(&got, &wanted, sizeof wanted), 0) << text;
+}
+
+// Compares both the route and the address, whichever of them the request's type fills.
+void expect_same(const refusal_t &left, const refusal_t &right) {
+    EXPECT_EQ(left.error, right.error);
+    EXPECT_EQ(left.request, right.request);
+    EXPECT_EQ(left.route.ifindex, right.route.ifindex);
+    EXPECT_EQ(left.route.protocol, right.route.protocol);
+    EXPECT_EQ(left.route.dst_len, right.route.dst_len);
+    EXPECT_EQ(std::memcmp(&left.route.dst, &right.route.dst, sizeof(in6_addr)), 0);
+    EXPECT_EQ(std::memcmp(&left.route.gateway, &right.route.gateway, sizeof(in6_addr)), 0);
+    EXPECT_EQ(left.addr.ifindex, right.addr.ifindex);
+    EXPECT_EQ(left.addr.scope, right.addr.scope);
+    EXPECT_EQ(left.addr.prefix_len, right.addr.prefix_len);
+    EXPECT_EQ(std::memcmp(&left.addr.addr, &right.addr.addr, sizeof(in6_addr)), 0);
 }
 
 class Refusal : public DaemonTest {
@@ -260,12 +275,27 @@
             const auto even = decoded(cut);
             const auto odd = decoded(cut, true);
             EXPECT_EQ(even.has_value(), odd.has_value()) << size;
+            if (even && odd) {
+                SCOPED_TRACE(size);
+                expect_same(*even, *odd);
+            }
             if (size <= NLMSG_HDRLEN + 4 + NLMSG_HDRLEN) {
                 EXPECT_FALSE(even) << size;
             }
         }
-        // The whole datagram decodes at the odd placement too.
-        EXPECT_TRUE(decoded(whole, true));
+        // The whole datagram gives the request's values at the odd placement too.
+        const auto refusal = decoded(whole, true);
+        ASSERT_TRUE(refusal);
+        EXPECT_EQ(refusal->error, ENETDOWN);
+        EXPECT_EQ(refusal->request, request.type);
+        if (request.type == RTM_NEWROUTE) {
+            EXPECT_EQ(refusal->route.ifindex, 7);
+            expect_addr(refusal->route.gateway, "fe80::1");
+        } else {
+            EXPECT_EQ(refusal->addr.ifindex, 3);
+            EXPECT_EQ(refusal->addr.prefix_len, 48);
+            expect_addr(refusal->addr.addr, "2001:db8::5");
+        }
     }
 }
 
